The simulator tests for the manual panel cover only a sample of its buttons. The test that ticks socket boxes one by one tries six lines, and some VCC and VPP level and relay buttons are never clicked. A button wired to the wrong voltage, pin or line could therefore go unnoticed, which matters on a programmer that puts up to 21 V on a chip. Please have every level button, every relay button and every signal-line box checked against the simulated socket. The full reset test should also confirm that all the lines it ticks are really high before Reset.

The manual panel is mostly a mapping from buttons to voltages, relays and socket lines, and that mapping is where a mistake hides most easily. EachBoxDrivesItsOwnSocketLine loops over six names: A0, A19, D7, CE, OE and A17. The socket table has 32 rows, of which 30 are signal lines, so 24 boxes get no check there of their own. The supply checks have the same weakness: the one that expects 21.0 V on pin 1 proves one level button and one relay button, and the other tests probably add only a few more.

For the signal lines I take the names from kSocketPins instead of extending the list by hand. A longer literal list would repeat the table and could fall behind it. The rows for GND and VCC have a reg of -1 because no register drives them, so the loop skips those two. I keep the FindSocketLine lookup and its ASSERT_NE, so the lookup by name is now exercised for each signal line as well.

D0 shows the difference. Today it is not in the list, so a box for D0 that drove D1 would pass this test unnoticed. With the table loop, the test clicks the control in D0's row, asks for LineLevel("D0") and expects SocketLevels() to be 1u << 12, which is 0x1000, because D0 sits on pin 13. If the box drove D1 instead, the value would be 0x2000, and both checks would fail.

That exact value replaces the popcount comparison. LineLevel together with one set bit already shows that the named line is the sole one high, so I lose nothing: a value equal to a single bit also has a popcount of 1. The gain is that the position of the bit is pinned to the pin number, and that a failure prints which lines are high rather than how many. The simulator documents bit i as row i of the table, and the rows are in pin order, so the shift by pin minus one is right.

For the supplies I use rows that each pair a level button with a relay button, followed by the expected pin and voltage. Eleven rows are enough to use the four levels of each supply, the five VCC relays and the six VPP relays at least once. Trying every level on every relay would take 44 combinations and prove little more, since SupplyPins compares pin and voltage together and a wrong level or a wrong relay shows up in either case.

Pin 26 deserves care because both supplies have a relay to it. The rows expect 4.25 V there from VCC and 17.0 V from VPP. If the VCC button closed the VPP relay by mistake, the map would hold pin 26 at 0.0 V, because no VPP level is set at that point, and the comparison with 4.25 would fail. I never switch both supplies onto pin 26 at once, because what the panel should do then is a separate question.

Each row ends with the switch-off button of its supply and expects an empty map. SupplyPins lists a pin whenever its relay is closed, even at zero volts, so an empty map proves that the relay has opened and not merely that the voltage is gone. It also means that the next row starts from a clean socket, so I need not rely on what a second click on a relay button does. The expected voltages are exact quotients of the DAC codes by 20 or 10, so comparing doubles for equality is safe here.

The last gap is the precondition in the reset test. It ticks A5, A12, A16, D3, CE and OE, but then asserts only that SocketLevels() is not zero. If OE alone had come on, the value would be 0x800000, the assertion would pass, and Reset would get credit for clearing five lines that were never high. Expecting a popcount of 6 stops the test in that case, and it matches the precision of the neighbouring assertion on three supplied pins.

@@ -34,6 +34,37 @@
   EXPECT_EQ(SupplyPins(box()), (Volts{{1, 21.0}}));
 }
 
+// Each row names the level, relay and switch-off buttons of one supply, then the pin and voltage
+// they have to give. Together the rows use every level and every relay button of both supplies.
+// Pin 26 has a relay for either supply; the different voltages tell the two apart.
+TEST_F(ManualPanelOnSimulator, EachLevelAndRelayButtonSuppliesItsOwnPin) {
+  const struct {
+    int level, relay, off;
+    int pin;
+    double volts;
+  } routes[] = {
+      {panel_id::kVcc3V30, panel_id::kVccPin20, panel_id::kVccAus, 20, 3.3},
+      {panel_id::kVcc4V25, panel_id::kVccPin26, panel_id::kVccAus, 26, 4.25},
+      {panel_id::kVcc5V00, panel_id::kVccPin28, panel_id::kVccAus, 28, 5.0},
+      {panel_id::kVcc8V50, panel_id::kVccPin30, panel_id::kVccAus, 30, 8.5},
+      {panel_id::kVcc5V00, panel_id::kVccPin32, panel_id::kVccAus, 32, 5.0},
+      {panel_id::kVpp5V00, panel_id::kVppPin1, panel_id::kVppAus, 1, 5.0},
+      {panel_id::kVpp8V50, panel_id::kVppPin3, panel_id::kVppAus, 3, 8.5},
+      {panel_id::kVpp17V0, panel_id::kVppPin6, panel_id::kVppAus, 6, 17.0},
+      {panel_id::kVpp21V0, panel_id::kVppPin8, panel_id::kVppAus, 8, 21.0},
+      {panel_id::kVpp8V50, panel_id::kVppPin24, panel_id::kVppAus, 24, 8.5},
+      {panel_id::kVpp17V0, panel_id::kVppPin26, panel_id::kVppAus, 26, 17.0},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(testing::Message() << "pin " << route.pin << " at " << route.volts << " V");
+    Click(route.level);
+    Click(route.relay);
+    EXPECT_EQ(SupplyPins(box()), (Volts{{route.pin, route.volts}}));
+    Click(route.off);
+    EXPECT_EQ(SupplyPins(box()), Volts{});
+  }
+}
+
 // The VCC relays close here before a level is chosen, so the later level click alone has to bring
 // 3.3 V to both pins.
 TEST_F(ManualPanelOnSimulator, ALevelChangeReachesTheRoutedPinsAndTheSwitchOffTakesThemDown) {
@@ -52,15 +83,17 @@
 }
 
 TEST_F(ManualPanelOnSimulator, EachBoxDrivesItsOwnSocketLine) {
-  for (const char* line : {"A0", "A19", "D7", "CE", "OE", "A17"}) {
+  for (const SocketPin& row : kSocketPins) {
+    if (row.reg < 0) continue;  // GND and VCC: no register drives these two pins
+    const std::string line(row.name);
     SCOPED_TRACE(line);
     const SocketPin* pin = FindSocketLine(line);
     ASSERT_NE(pin, nullptr);
     Click(pin->control);
     EXPECT_TRUE(box().LineLevel(line));
-    // LineLevel alone would miss a second line driven by mistake; one set bit in all shows that
-    // the named line is the sole one high.
-    EXPECT_EQ(std::popcount(box().SocketLevels()), 1);
+    // LineLevel alone would miss a second line driven by mistake; the exact levels show that the
+    // named line is the sole one high. The table is in pin order, so pin n has bit n - 1.
+    EXPECT_EQ(box().SocketLevels(), 1u << (pin->pin - 1));
     Click(pin->control);
     EXPECT_EQ(box().SocketLevels(), 0u);
   }
@@ -74,9 +107,10 @@
   Click(panel_id::kVppPin6);
   for (const char* line : {"A5", "A12", "A16", "D3", "CE", "OE"})
     Click(FindSocketLine(line)->control);
-  // Stops the test if nothing was on, since the checks after Reset would then prove nothing. The
-  // three supplied pins are 28 and 32 for VCC and 6 for VPP.
-  ASSERT_NE(box().SocketLevels(), 0u);
+  // Stops the test unless all six lines and all three supplied pins are on, since the checks
+  // after Reset would prove nothing for one that was off before. The supplied pins are 28 and 32
+  // for VCC and 6 for VPP.
+  ASSERT_EQ(std::popcount(box().SocketLevels()), 6);
   ASSERT_EQ(SupplyPins(box()).size(), 3u);
 
   Click(panel_id::kReset);
